When a new daily task list is shorter than the previous one, the VIP page keeps showing cards for tasks it no longer has, beside content sized for another count. Show a card only while the current list has a task for it, and bring it back when the task returns. The scrollable height should end at the last card shown, including for lists longer than two, or at the banner when the list is empty.

In addTaskView a card is built when m_taskAry has a task for it, and nothing there deals with a card whose task has since gone. The file comment says that the cards stay while m_taskAry is refilled, so a card built from a longer list remains on the page after a shorter one arrives. Its pill then offers an action for a task that the current list lacks. The content size has a related gap: it is set only when the size is exactly 1 or exactly 2, so an empty list or a list of three leaves whatever height was there before.

Take a list of two tasks followed by a list of one. Today the second reply sets the content height to the bottom of m_contentView1, while m_contentView2 is still visible below that height with its old pill. With the change, m_contentView2 is hidden and the height is the same bottom of m_contentView1. Now take a first list of three tasks. Today both cards are built but neither size branch matches, so the height is not extended to cover them. With the change, the height becomes the bottom of m_contentView2, because any size of 2 or more selects that card.

I hide the cards instead of removing them from the scroll view and resetting their pointers. Building once and keeping the card is how this page already works, and a rebuild would also have to replace the pill belonging to that index. Hiding needs no new state, since the size of m_taskAry decides it on each pass through addTaskView. The calls to addContentView1 and addContentView2 come first, so a returning card has its pill restyled before it is shown again. Cards only disappear from the end of the list, so hiding one leaves no hole and no frame has to move.

Either pointer can still be null when the list has been short from the start, so both setHidden calls need a check. The height needs no such check: a size of 2 or more means both cards have just been ensured, and a non-empty list means the first one has. For an empty list I start from the bottom of m_bgImg, which makes the page end at the banner. A caller will notice that the content size is now set for every list size that reaches addTaskView, where an empty list or one of three or more used to leave it alone. The file comment also has to change, because restyling the pill is no longer the only thing that happens to an existing card.

A test should send two tasks, then one, then two again, and check that the second card is hidden and then visible as the same object. It should also check the content height for an empty list and for three tasks. An empty reply only gets this far if TaskList::refill accepts it, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fetches the daily tasks and shows the first two as cards whose pills act on the task at the same
  * index. A reply passes through listReply to addTaskView, which builds a card the first time it is
- * needed and afterwards only restyles its pill. Since the cards stay while m_taskAry is refilled,
- * a tap looks its task up in the current list. After a successful claim the list is fetched again,
- * and that reply brings the pill its new status.
+ * needed and afterwards restyles its pill. A card is not taken down again: while the current list
+ * has no task at its index it is hidden, and a list that brings one shows it once more. Since the
+ * cards stay while m_taskAry is refilled, a tap looks its task up in the current list. After a
+ * successful claim the list is fetched again, and that reply brings the pill its new status.
  */
 #include "vip/ZRUserGetVipVC.h"
 
@@ -112,11 +113,21 @@
         addContentView1();
     if (m_taskAry.size() >= 2)
         addContentView2();
-    const double W = UI::Screen::main().width();
-    if (m_taskAry.size() == 1)
-        m_mainScroll->setContentSize({ W, m_contentView1->frame().maxY() });
-    else if (m_taskAry.size() == 2)
-        m_mainScroll->setContentSize({ W, m_contentView2->frame().maxY() });
+    // A list may be shorter than the one before it. Cards without a task are hidden, not removed,
+    // so that they keep their place and their pill for when the task returns. Only cards at the
+    // end can lose their task, so hiding one leaves no gap above another.
+    if (m_contentView1)
+        m_contentView1->setHidden(m_taskAry.empty());
+    if (m_contentView2)
+        m_contentView2->setHidden(m_taskAry.size() < 2);
+    // The content ends at the last card on show, or at the banner when there is none. Tasks past
+    // the second have no card and add no height.
+    double bottom = m_bgImg->frame().maxY();
+    if (m_taskAry.size() >= 2)
+        bottom = m_contentView2->frame().maxY();
+    else if (!m_taskAry.empty())
+        bottom = m_contentView1->frame().maxY();
+    m_mainScroll->setContentSize({ UI::Screen::main().width(), bottom });
 }
 
 void ZRUserGetVipVC::addContentView1()
